In the ENUM and SET column tests, three dialog handlers contain a fatal assertion on the default editor. If it fails, the handler returns without pressing OK or Cancel. The column dialog then stays open, and the AddTableField call that opened it has no reason to return. A failed type selection in these handlers is also ignored, so they carry on with the wrong column type. A failed check in these three handlers should stop the handler, close the dialog without adding the column and let the test finish with its failure. Please cover the early exit with a test.

The handlers in these tests run while AddTableField is still on the stack, because that call opens a modal dialog and returns when the dialog is closed. The only thing that closes it is the click on buOK at the end of each handler. Between the start of the handler and that click there is an ASSERT_NE, on list in the two ENUM handlers and on DefaultValuesAction() in the SET handler. A fatal assertion in googletest is a plain return from the enclosing function, here the lambda, so a failure skips the click.

Take the first ENUM handler and suppose DefaultEditor() gives a text box instead of a drop-down list. The qobject_cast yields nullptr, ASSERT_NE records the failure and the lambda returns. Under the present lines neither buOK nor buCancel has been clicked, so the dialog is still open and AddTableField keeps waiting. The ASSERT_TRUE around that call is never evaluated. What should be one clear failure becomes a test program that stands still, unless the modal driver has a rescue of its own, which still has to be checked. I do not want these tests to depend on one.

There is a second way into the same trouble. Choose is a void method with its own ASSERT_GE, and its comment says openly that a failure leaves only that method while the handler runs on with the old selection. If findText gives -1 for "ENUM", the first handler goes on to AddInListEditor with whatever type was selected before. The value list action is probably disabled for that type, so the list editor does not open and the handler prepared for it stays waiting. The cast to QComboBox then probably fails too, and the dialog is left open as in the first example.

The cure for the open dialog has to act on every way out of the lambda, so a destructor is the natural tool. I add a small class to the fixture, CancelUnlessEnded, which takes the dialog at the top of a handler. Its End method notes that the handler reached its regular finish and then clicks the button it is given. If the object is destroyed without End having been called, it clicks buCancel. In the text box example the new lines therefore cancel the dialog, AddTableField answers false, and the test stops at its own ASSERT_TRUE with the original failure already recorded.

I considered having the destructor look at isVisible() and cancel whatever is still showing. That would rest on the dialog being hidden the moment the OK click returns, and I would rather not build that assumption into the helper. A flag set by End says exactly what I need to know, namely whether the handler got to its end. Asking googletest with HasFatalFailure() would also work for assertions, but it would miss a handler that returns early for another reason, and it would be awkward to test without provoking a real failure.

Replacing each ASSERT_NE with an if that clicks Cancel and returns is another possibility. It repeats the same three steps in each handler, and the next assertion someone writes there would bring the problem back. With the object in place at the top, any further assertion in the same handler is covered.

For Choose I keep the signature and the assertion, so its other callers see no difference. The three handlers call it inside ASSERT_NO_FATAL_FAILURE, which turns a failure within Choose into a return from the handler. With "ENUM" missing, the handler now stops before AddInListEditor, no second handler is left waiting, and the destructor cancels the dialog. The comment on Choose has to change with this, since running on with the old selection is now a matter of how the caller invokes it.

The order inside End matters a little. The flag is set before the click, because the click does the real work and the destructor must not cancel afterwards. If the server refuses the column after OK, the dialog may stay open although End was called. The class does not try to handle that, because a handler that expects a refusal has to decide for itself what comes next.

The early exit can be pinned down without a failing assertion, because a handler that simply ends without calling End takes the same path through the destructor. The new test enters the name "extra", chooses INTEGER and leaves. It expects AddTableField to answer false and the table h to hold only id. It also records that buOK was enabled, which shows that the handler really ran and that OK was available, so the cancelling is what keeps the column out.

When all checks pass, the three handlers do what they do today: they click buOK once, as their last step, and the assertions that follow are the same. No existing check is removed or relaxed, and only this test code changes.

@@ -183,9 +183,35 @@
         });
         f->aValues->trigger();
     }
+    // Cancels the dialog when a handler is left before it called End, as a failed assertion does.
+    // The call that opened the dialog returns only once it is closed, so the test would otherwise
+    // wait there instead of failing.
+    class CancelUnlessEnded
+    {
+    public:
+        explicit CancelUnlessEnded(TfmAddColumn *f) : m_form(f) {}
+        ~CancelUnlessEnded()
+        {
+            if (!m_ended)
+                m_form->buCancel->click();
+        }
+        CancelUnlessEnded(const CancelUnlessEnded &) = delete;
+        CancelUnlessEnded &operator=(const CancelUnlessEnded &) = delete;
+
+        // The handler's regular finish: a click on the button that is to close the dialog.
+        void End(QPushButton *button)
+        {
+            m_ended = true;
+            button->click();
+        }
+
+    private:
+        TfmAddColumn *m_form;
+        bool m_ended = false;
+    };
     // The fixed-string match ignores case, so an engine is found however the server capitalises
-    // it. A failed assertion leaves only this method: the caller's handler runs on with the old
-    // selection.
+    // it. A failed assertion leaves only this method: a handler that must not run on with the old
+    // selection calls it inside ASSERT_NO_FATAL_FAILURE.
     static void Choose(QComboBox *box, const QString &text)
     {
         const int at = box->findText(text, Qt::MatchFixedString);
@@ -355,6 +381,24 @@
               "'x'");
 }
 
+// A handler left early, as a failed assertion leaves it, must still let the call that opened the
+// dialog return, and what it had entered must not reach the server.
+TEST_F(ColumnDialogServer, AHandlerLeftEarlyCancelsTheDialog)
+{
+    db.exec("CREATE TABLE h (id INT)");
+    bool couldConfirm = false;
+    modaldriver::OnNextModal<TfmAddColumn>([&](TfmAddColumn *f) {
+        CancelUnlessEnded dialog(f);
+        f->edColumn->setText("extra");
+        Choose(f->cbType, "INTEGER");
+        // OK is available by now, so only the cancelling keeps the column out.
+        couldConfirm = f->buOK->isEnabled();
+    });
+    EXPECT_FALSE(AddTableField("h", database, -1));
+    EXPECT_TRUE(couldConfirm);
+    EXPECT_EQ(Columns("h"), QStringList{"id"});
+}
+
 TEST_F(ColumnDialogServer, EnumAndSetMembersRoundTripWithTheirDefaults)
 {
     db.exec("CREATE TABLE e (id INT)");
@@ -362,8 +406,9 @@
     // ending in a backslash and one outside ASCII.
     const QString members = QStringLiteral("a'b,c\\,\u00fc");
     modaldriver::OnNextModal<TfmAddColumn>([&](TfmAddColumn *f) {
+        CancelUnlessEnded dialog(f);
         f->edColumn->setText("kind");
-        Choose(f->cbType, "ENUM");
+        ASSERT_NO_FATAL_FAILURE(Choose(f->cbType, "ENUM"));
         // The members come from the list editor.
         AddInListEditor(f, members.split(','));
         EXPECT_EQ(f->edValues->text(), members);
@@ -373,7 +418,7 @@
         // ending in a backslash.
         EXPECT_EQ(list->count(), 4); // an empty entry first
         list->setCurrentIndex(2);
-        f->buOK->click();
+        dialog.End(f->buOK);
     });
     ASSERT_TRUE(AddTableField("e", database, -1));
     EXPECT_EQ(ColumnType("e", "kind"), QStringLiteral("enum('a''b','c\\\\','\u00fc')"));
@@ -388,8 +433,9 @@
     EXPECT_FALSE(EditTableField("e", "kind", database));
 
     modaldriver::OnNextModal<TfmAddColumn>([&](TfmAddColumn *f) {
+        CancelUnlessEnded dialog(f);
         f->edColumn->setText("tags");
-        Choose(f->cbType, "SET");
+        ASSERT_NO_FATAL_FAILURE(Choose(f->cbType, "SET"));
         f->edValues->setText("x,y,z");
         ASSERT_NE(f->DefaultValuesAction(), nullptr);
         // The default is picked from the members.
@@ -408,7 +454,7 @@
         // The dialog keeps the order of picking, z before x. The server then stores the default in
         // the order the members were declared, hence 'x,z' below.
         EXPECT_EQ(f->DefaultEditorText(), "z,x");
-        f->buOK->click();
+        dialog.End(f->buOK);
     });
     ASSERT_TRUE(AddTableField("e", database, -1));
     EXPECT_EQ(ColumnType("e", "tags"), "set('x','y','z')");
@@ -428,15 +474,16 @@
     // Asks the server anew at each call, so the same lambda serves before and after an edit.
     const auto showCreate = [&] { return db.rows("SHOW CREATE TABLE v").value(0); };
     modaldriver::OnNextModal<TfmAddColumn>([&](TfmAddColumn *f) {
+        CancelUnlessEnded dialog(f);
         f->edColumn->setText("kind");
-        Choose(f->cbType, "ENUM");
+        ASSERT_NO_FATAL_FAILURE(Choose(f->cbType, "ENUM"));
         AddInListEditor(f, members);
         EXPECT_EQ(f->edValues->text(), listText);
         auto *list = qobject_cast<QComboBox *>(f->DefaultEditor());
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->itemText(1), "x,y");
         list->setCurrentIndex(1);
-        f->buOK->click();
+        dialog.End(f->buOK);
     });
     ASSERT_TRUE(AddTableField("v", database, -1));
     EXPECT_TRUE(showCreate().contains("enum('x,y','it''s','plain') DEFAULT 'x,y'")) << showCreate().toStdString();
